An observed thread that ends through pthread_exit or is cancelled is unregistered, but it never gets the end callbacks that a thread returning from its routine gets, and its user-callback record is never freed. Give such threads the same ending while their stack unwinds, wherever the runtime can be entered, and free the record in any case. Otherwise traces lack their ends and memory grows with each one.

The start wrapper ends a thread in two separate steps. After routine(arg) returns, it enters the runtime, frees the user-callback entry, calls run_start_callbacks(wsp, 1) and leaves again. Only then does it pop the cleanup frame, whose handler calls vorx_thread_manager_unregister and nothing else. When the application calls pthread_exit, or the thread is cancelled, control never comes back from routine(arg). The unwinder runs cleanup_handler alone, so the first step is lost and the handler, pushed with a null argument, has no way to make up for it.

I want one ending for every exit that reaches the handler, so I move the whole first step into cleanup_handler. The handler needs two things from the wrapper: the entry, and the runtime level saved before the application's routine ran. I pass both in a small record on the wrapper's stack. That record has the same lifetime as the cleanup frame itself, so it is as valid during unwinding as the frame already has to be. The alternative is to run the end callbacks from the pthread_exit wrapper, but that would miss cancellation and would still leave a second copy of the ending in the start wrapper.

Take a thread whose routine returns. Today it frees the entry, gets one call with order 1 and is unregistered. With the change the same three things happen in the same order, now inside pop(&frame, 1), or in the direct call when pop is null. Now take a thread that calls pthread_exit. Today it gets no call with order 1 and its entry stays allocated, so 1000 such threads leave 1000 entries behind. With the change it gets one call with order 1, and no entry is left. Nothing is freed twice, because the wrapper no longer frees the entry after the routine and the handler runs once, either from the pop or from the unwinder.

Entering the runtime can fail in the handler, for example when the collector has detached or when a cancellation arrives while an outer frame holds the descriptor. In that case the callbacks are skipped, because only an ok result may be paired with a leave. The entry is freed regardless, which also closes the same leak on the normal return path. If the thread library offers no push function, there is still no handler for pthread_exit, and only a returning routine gets its ending, as today. For pthread_exit the enter should give ok, since the wrapper of that call probably releases the descriptor before it goes on, but this has to be checked.

A test should start one thread that returns and one that calls pthread_exit, and expect exactly one end callback for each, before the thread is unregistered. A cancelled thread that is waiting in application code deserves the same check. It also has to be checked that no callback on pthread_exit itself already writes a thread's end, because the trace would then hold two.

@@ -55,7 +55,30 @@
   vorx_run_directory_callbacks(callback_index(vorx_pi_thread_start_routine_wrapper, order), wsp, &data);
 }
 
-void cleanup_handler(void *) {
+// What an observed thread needs for its ending. Lives in the start wrapper's
+// stack frame beside the cleanup frame, so it is there while the stack unwinds.
+struct thread_end {
+  vorx_usr_cbk_entry_t *entry;
+  vorx_u32_t level;  // the runtime level to restore after the end callbacks
+};
+
+// The ending of an observed thread, whether its routine returned or the stack
+// unwinds (pthread_exit, cancellation): frees the user-callback record, runs
+// the end callbacks if the runtime can be entered, unregisters the thread.
+void cleanup_handler(void *record) {
+  auto *end = static_cast<thread_end *>(record);
+  vorx_runtime_state state{};
+  vorx_ts_desc_t *key = nullptr;
+  vorx_workspace *wsp = nullptr;
+  int errno_value = 0;
+  bool entered = vorx_enter_runtime_and_store_errno_cond(&state, &key, &wsp, &errno_value, true) ==
+                 vorx_thread_manager_op_err_ok;
+  vorx_usr_cbk_unregister(end->entry);
+  if (entered) {
+    run_start_callbacks(wsp, 1);
+    state.level = end->level;
+    vorx_leave_runtime_and_restore_errno_cond(key, wsp, &state, errno_value, true);
+  }
   vorx_thread_manager_unregister(g_vorx_thread_manager, sal_thread_id(), nullptr);
 }
 
@@ -185,22 +208,15 @@
   auto pop = app_function<cleanup_pop_t>(vorx_pi__pthread_cleanup_pop);
   VORX_ASSERT((push == nullptr) == (pop == nullptr));
   cleanup_frame frame{};
-  if (push) push(&frame, cleanup_handler, nullptr);
-
-  vorx_u32_t level = state.level;
+  thread_end end{entry, state.level};
+  if (push) push(&frame, cleanup_handler, &end);
+
   state.level = vorx_le_in_application;
   vorx_leave_runtime_and_restore_errno_cond(key, wsp, &state, errno_value, true);
   void *result = routine(arg);
 
-  if (vorx_enter_runtime_and_store_errno_cond(&state, &key, &wsp, &errno_value, true) ==
-      vorx_thread_manager_op_err_ok) {
-    vorx_usr_cbk_unregister(entry);
-    run_start_callbacks(wsp, 1);
-    state.level = level;
-    vorx_leave_runtime_and_restore_errno_cond(key, wsp, &state, errno_value, true);
-  }
   if (pop) pop(&frame, 1);
-  else cleanup_handler(nullptr);
+  else cleanup_handler(&end);
   return result;
 }
 
